During an append run, a clip that is taken off the play list with Remove, ReplaceToBlank or ReplaceWithBlank stays referenced by the run, with its own events blocked, until the outermost EndAppendRun. A caller of ReplaceWithBlank therefore receives a clip whose changes go unannounced for as long as the run lasts, and removed clips stay in memory for no benefit. The run should let go of such a clip as soon as it has left the list. The list must still catch up correctly when the run ends, and emptying a track from its end must stay cheap.

An append run holds the cuts it creates. HoldRunCut takes an extra reference on the cut, blocks the cut's own events and pushes the cut onto m_runCuts. The purpose is to keep changes to a new cut from making the list sum all its entries each time. That purpose ends when the cut is no longer an entry of the list, yet today the hold goes on regardless.

The present comments say so openly. The one in HoldRunCut says the reference keeps the cut valid until ReleaseRunCuts even if the cut is removed during the run, and the one in Remove says a held cut stays referenced and blocked until the run ends either way. Neither Remove nor the two replace methods touch m_runCuts, so a cut that leaves the list remains in that vector.

ReplaceWithBlank is where this matters most, because it passes the clip and a reference to the caller. Take a clip added within a run and then replaced through ReplaceWithBlank. Today the caller holds one reference and the run holds another, and the clip's events are still blocked. If the caller sets a property on it or attaches a filter, the clip's own listeners hear nothing until the outermost End. With the new behaviour the caller's reference is the one that remains from this exchange, and the events work when the method returns.

For Remove the effect is on lifetime. A cut held by the list and the run alone has two references. Removing it today leaves one, so it survives until the end of the run. Under the new lines the run's reference goes as well, and the cut is freed within the call. A run that adds and removes many clips then no longer accumulates cuts that nobody can reach.

I put the work into two small helpers in the anonymous namespace, because a new private method would need a declaration in the header. FindHeldCut answers where the run holds a clip, and LetGoHeldCut erases that entry, unblocks the cut's events and closes the run's reference. The unblock comes before the close because the close may free the cut. Outside a run I expect m_runCuts to be empty, so the lookup returns at once and the callers need no separate test of m_nAppendRun.

The lookup happens before the removal and the release after it. Once the core has removed an entry, a clip that the run did not hold may already be freed, and FindHeldCut reads the clip to see whether it is a blank. Releasing only after success also keeps the failure case right: if the core refuses the removal, the cut is still in the list and has to stay held. The iterator remains valid in between, provided that no listener of the list adds clips during the removal, which I consider very unlikely.

Cost needs some care, since a run exists to make appends and removals from the end cheap. I search m_runCuts from the back, so a track emptied from its end finds its newest cut at the first comparison, and erasing the last element moves nothing. Blanks are skipped before the search. AddBlank holds nothing, so looking for a blank would pass over every held cut, and a track of alternating clips and blanks would pay that for each blank. A cut removed from further up may cost a scan, but there Remove uses the framework's full removal anyway.

The cut's media is treated differently. Several cuts can share one media producer, and m_runParents records it once, so a single departing cut cannot tell whether another still depends on that hold. Counting cuts per media would need more state in the class for little gain. The media therefore stays referenced, with the list's listener on it blocked, until the run ends, and I say so in the comment at the top of the file.

This has a consequence in EndAppendRun, which decides whether the list must re-read its entries by testing m_runCuts alone. Suppose the list has one older clip of some media, and a run adds a second clip of the same media at index 1 and removes it again. Today m_runCuts still has one element at the end, so the re-read happens. With early release that vector is empty while m_runParents has one element, and the old test would skip the re-read, although the older clip's media may have changed while the list was not listening. So the test has to consider both vectors. A run of blanks alone still leaves both empty and skips the re-read as before.

ReplaceToBlank and ReplaceWithBlank make the same core call and differ only in who closes the clip. Rather than repeat the lookup and release in both, I let ReplaceToBlank call ReplaceWithBlank and close what comes back. The call is qualified with the class name because the method is virtual, and a subclass override should not start running where the core was called directly before. An index that names no clip gives a null pointer there, which ReplaceToBlank already turns into 0, so its results stay the same. The nested CVXMIEditLock is fine, since nested edits lock once.

Callers see the same return values from all three methods. What they can notice is that the clip's events work earlier, and that a raw cut pointer kept without a reference across Remove is no longer kept alive by the run. Such a pointer was only ever valid by accident, but I would check the engine's track code for it, since the engine opens and closes runs around its work on a track.

A test should add a clip within a run, take it with ReplaceWithBlank, and check that a listener on the clip fires before EndAppendRun and that the reference count is the caller's alone. A second should remove a clip that the test itself references and check that the count drops at once. A third should pin the shared-media case: keep an older clip, add and remove another of the same media within a run, and compare the list's length after the End with the sum of its entries.

@@ -3,8 +3,9 @@
  * calls into index, 1/0 or -1 results. Methods that edit the list hold a CVXMIEditLock while they
  * work. An append run, opened by BeginAppendRun and closed by EndAppendRun, makes adding many
  * clips cheap: new cuts and their media are kept referenced with their events blocked, and the
- * list catches up once at the end. Begin and End must be paired, since the list's totals may lag
- * until the outermost End.
+ * list catches up once at the end. A cut that is removed or replaced with a blank before then is
+ * let go at once; its media stays held, since other cuts may share it. Begin and End must be
+ * paired, since the list's totals may lag until the outermost End.
  */
 #include "VXMIPlayList.h"
 
@@ -30,6 +31,32 @@
     // start 2147483600 with 100 frames gives 2147483647 rather than overflowing.
     const int64_t end = int64_t(info.start) + info.frame_count;
     return static_cast<int>(std::min<int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+using CutList = std::vector<mlt_producer>;
+
+// Where an append run holds clip among its cuts, or the end when it does not.
+CutList::iterator FindHeldCut(CutList& cuts, mlt_producer clip)
+{
+    // AddBlank leaves nothing held, so looking for a blank would only pass over every cut.
+    if (cuts.empty() || !clip || mlt_producer_is_blank(clip))
+        return cuts.end();
+    // From the back, since a track emptied from its end gives up its newest cut first.
+    const auto found = std::find(cuts.rbegin(), cuts.rend(), clip);
+    return found == cuts.rend() ? cuts.end() : found.base() - 1;
+}
+
+// Lets go of a cut before its run ends: its events come back and the run's reference is dropped.
+// The end stands for a clip that the run does not hold.
+void LetGoHeldCut(CutList& cuts, CutList::iterator held)
+{
+    if (held == cuts.end())
+        return;
+    mlt_producer cut = *held;
+    cuts.erase(held);
+    // Unblock before close, since the close may drop the last reference and free the cut.
+    mlt_events_unblock(MLT_PRODUCER_PROPERTIES(cut), MLT_PRODUCER_PROPERTIES(cut));
+    mlt_producer_close(cut);
 }
 
 } // namespace
@@ -108,9 +135,10 @@
     if (m_nAppendRun == 0 || --m_nAppendRun > 0)
         return;
     CVXMIEditLock edit;
-    // Noted before the release empties the vector; a run that held no cut, such as one of blanks
-    // alone, needs no re-read.
-    const bool held = !m_runCuts.empty();
+    // Noted before the release empties the vectors; a run that held nothing, such as one of blanks
+    // alone, needs no re-read. Media counts too: the run's cuts of it may have left the list, while
+    // an older cut of the same media is still there and the list has missed its changes.
+    const bool held = !m_runCuts.empty() || !m_runParents.empty();
     ReleaseRunCuts();
     // The list takes up what its new cuts changed unseen: the core re-reads
     // every entry when a clip's repeat count is set (set here to what it is).
@@ -141,8 +169,8 @@
     // all its entries: the cut's listeners and the list's listener on the
     // media wait for the run's end.
     mlt_properties properties = MLT_PRODUCER_PROPERTIES(cut);
-    // The extra reference keeps the cut valid until ReleaseRunCuts, even if it is removed from the
-    // list during the run.
+    // The extra reference keeps the cut valid until the run lets go of it: when it is removed or
+    // replaced with a blank, or else in ReleaseRunCuts.
     mlt_properties_inc_ref(properties);
     mlt_events_block(properties, properties);
     m_runCuts.push_back(cut);
@@ -193,11 +221,9 @@
 int CVXMIPlayList::ReplaceToBlank(int index)
 {
     CVXMIEditLock edit;
-    if (!IsClipIndex(index))
-        return 0;
-    // The core hands the removed clip back with a reference, which is dropped here because nobody
-    // else receives it.
-    mlt_producer taken = mlt_playlist_replace_with_blank(GetPlayListHandle(), index);
+    // The removed clip comes back with a reference, which is dropped here because nobody else
+    // receives it. The call is qualified so that no subclass's override runs in its place.
+    mlt_producer taken = CVXMIPlayList::ReplaceWithBlank(index);
     if (!taken)
         return 0;
     mlt_producer_close(taken);
@@ -207,9 +233,16 @@
 mlt_producer CVXMIPlayList::ReplaceWithBlank(int index)
 {
     CVXMIEditLock edit;
+    if (!IsClipIndex(index))
+        return nullptr;
+    const auto held = FindHeldCut(m_runCuts, GetClipHandle(index));
+    mlt_producer taken = mlt_playlist_replace_with_blank(GetPlayListHandle(), index);
+    // A clip of an open run goes out with its events working again.
+    if (taken)
+        LetGoHeldCut(m_runCuts, held);
     // Unlike ReplaceToBlank, this passes the removed clip and its reference to the caller, who
     // must close it.
-    return IsClipIndex(index) ? mlt_playlist_replace_with_blank(GetPlayListHandle(), index) : nullptr;
+    return taken;
 }
 
 void CVXMIPlayList::MarkNewClip(CVXMIProducer* source, int index)
@@ -257,12 +290,18 @@
     CVXMIEditLock edit;
     if (!IsClipIndex(index))
         return 0;
+    // Looked up while the list still has the clip, since the removal may free one that the run does
+    // not hold.
+    const auto held = FindHeldCut(m_runCuts, GetClipHandle(index));
     // Within a run the last entry leaves through the vxmlcore call; an entry further up takes the
-    // framework's full removal. A held cut stays referenced and blocked until the run ends either
-    // way.
-    if (m_nAppendRun && index == GetCount() - 1)
-        return Succeeded(vxmlcore_playlist_remove_last(GetPlayListHandle()));
-    return Succeeded(mlt_playlist_remove(GetPlayListHandle(), index));
+    // framework's full removal.
+    const bool last = m_nAppendRun && index == GetCount() - 1;
+    const int removed = Succeeded(last ? vxmlcore_playlist_remove_last(GetPlayListHandle())
+                                       : mlt_playlist_remove(GetPlayListHandle(), index));
+    // After a refused removal the cut is still in the list and stays held.
+    if (removed)
+        LetGoHeldCut(m_runCuts, held);
+    return removed;
 }
 
 int CVXMIPlayList::Move(int from, int to)
